The tests for stringa say little about room and length once an object has been built. Nothing calls riserva directly, so neither the value it gives num and dim nor its behaviour for a request smaller than num is pinned. Lengths just above 50, combined texts longer than 50, indexing when num exceeds the text, and padding past 50 are also open. Please cover these, together with how sostituisci behaves once room has been reserved. Code that writes into the buffer depends on these counts, so a wrong one can mean an overrun. The present checks must keep holding.

The opening comment says that these tests look at num and dim together with the text, and it lists the room rule on construction, the dim of a concatenation, and the way caratteri and operator[] move num. That is the right focus, because the two counts can be wrong while the text looks fine. What the list lacks is riserva, the operation that sets both counts from a number the caller chooses.

The contract of riserva in the class is precise. If n is at least num, a new buffer of n + 1 bytes keeps the text, num becomes n, and dim follows the room rule, which is n above 50 and 50 otherwise. No test calls riserva by name. It is probably exercised through caratteri, but caratteri always reserves the current dim, so it cannot ask for a chosen n or for one below num.

I could keep going through caratteri and build objects with a suitable dim, but that would test the request and the reservation together. Calling riserva directly makes each row of a table one request and one expected pair of counts. Controlla already compares the text, num and dim in one call, so I need no new helper, and SCOPED_TRACE can name the n of a failing row.

For the table I start from "abc" each time, where num is 3 and dim is 50. A request of 2 or 0 must leave 3 and 50. A request of 3 equals num and also gives 3 and 50. A request of 4 gives 4 and 50, 50 gives 50 and 50, 51 gives 51 and 51, and 60 gives 60 and 60. The row for 51 matters most, because it is the first value where dim leaves 50. A rule that switched one character too late would give 50 there and still pass the row for 60.

The rows for 0 and 2 have a weakness: dim would be 50 even if riserva applied the room rule to a refused request. The sum of "ab" and "cde" removes that doubt, because its num and dim are both 5, as the text accessor test already expects. After riserva(4) both counts must still be 5. After riserva(5) num stays 5 and dim becomes 50. The two calls together tell a refused request from one that is exactly large enough.

The comparison in riserva is against num and not against the length of the text, and these differ once room has been reserved. With "ab" and riserva(60), num is 60, so a following riserva(10) must change nothing. Reading index 0 measures num back to 2 while dim stays 60, and then the same riserva(10) is accepted and gives 10 and 50. This sequence pins the rule in a way that a single call cannot.

Reserved room is only useful if the caller can write to it. I therefore fill positions 2 to 59 of a buffer reserved for 60 characters and put the NUL at position 60. If the buffer were one byte short, the comparison of the text might still succeed, but AddressSanitizer would report the write. The writes go through str, because another call to caratteri would replace the very buffer I want to check.

On construction, the count constructor is checked with 7, where num and dim are both 7. I add a text of 51 characters, which must give 51 and 51, and the counts 50 and 60 for the count constructor, which are taken as they stand. The existing copy of "abc" has dim 50, so it would pass even if copying recomputed dim by the room rule. A copy of an object built from the count 7 must keep 7 and 7, and that separates copying dim from recomputing it.

Concatenation sets num and dim to the combined length, without the room rule. The sum of 30 and 31 characters gives 61 for both counts, and the operands must keep their own num and their dim of 50. I also add an empty operand on either side and on both. Two empty texts give 0 and 0, which is the smallest dim this operator can produce and is easy to raise to 50 by mistake.

The index test writes an 'X' and looks at the text alone. The reference that operator[] returns also lets a caller write a NUL, and then num is out of date. With "aXc", writing a NUL at index 1 leaves the text "a" while num is still 3, because the measurement happens before the write. The next index measures again and num becomes 1. I pin both states, since the delay is a consequence of returning a reference and callers who read num directly should be able to count on it. An object built from the count 7 shows the same measurement going from 7 to 0 with dim unchanged.

The death test covers indices 4 and -1 on "abc", where num already equals the text length. It therefore cannot show whether the assertion uses the measured length or the stored one. After riserva(50), num is 50, so index 4 would pass a check against the stored num, but it must end the program because the text has 3 characters. The same holds for index 2 after a NUL is written at index 1, and index 1 of an empty text must end the program too. I use separate objects here, because the sottostringa check that follows still needs "abc" intact.

fissaLunghezza is checked with one padding and one cut, and both end at dim 50. I add the current length, which must keep "abc" at 3 and 50, and a cut to 0. I also pad to 50 and then to 60, where num and dim must both be 60. I leave out the dim after cutting a text longer than 50, because the contract mentions only num for fissaLunghezza and I would be guessing whether dim shrinks.

For sostituisci, the present case with caratteri shows that num 50 leaves room for "abbb". With riserva(5) on "ab" I can place the limit inside the replacement: replacing "b" by six of them would give seven characters, and the result must be "abbbb". The edit stays in the existing buffer, so str must be the same pointer afterwards. An empty search text and an object with num 0 leave everything unchanged, so I check their counts as well. I do not state num after a replacement that changes the text, since the contract does not say whether it is measured again.

These checks only describe behaviour that the class already promises, so they should hold with the program as it stands, and every existing check keeps its place and its expected value. The opening comment has to mention riserva too, or it would describe less than the tests cover. I keep the new cases beside the operation they concern, and only concatenation and riserva get tests of their own, because each has several related cases.

@@ -1,8 +1,8 @@
 /*
  * Tests stringa's num and dim counts together with its text. They check the room rule on
- * construction, the exact dim produced by concatenation, the way caratteri grows num while
- * operator[] measures it back down, the index assertion in every build, the comparisons, and the
- * editing methods with their edge cases.
+ * construction and on riserva, the exact dim produced by concatenation, the way caratteri grows
+ * num while operator[] measures it back down, the index assertion in every build, the comparisons,
+ * and the editing methods with their edge cases.
  */
 #include "stringa/stringa.h"
 
@@ -29,6 +29,14 @@
   Controlla(stringa(7), "", 7, 7);
   const stringa fonte("abc");
   Controlla(stringa(fonte), "abc", 3, 50);
+  // 51 is the first length that dim follows.
+  Controlla(stringa(std::string(51, 'x').c_str()), std::string(51, 'x'), 51, 51);
+  // The count constructor takes n as it stands, at 50 and above it.
+  Controlla(stringa(50), "", 50, 50);
+  Controlla(stringa(60), "", 60, 60);
+  // A copy keeps the dim of its source: the room rule would give 50 here.
+  const stringa contata(7);
+  Controlla(stringa(contata), "", 7, 7);
 }
 
 TEST(Stringa, AppendingCharactersBuildsATokenAndAssignmentCopies) {
@@ -45,6 +53,65 @@
   // Self-assignment must not reallocate: the buffer pointer stays the same.
   EXPECT_EQ(copia.str, prima);
   Controlla(copia, "0123", 4, 4);
+}
+
+TEST(Stringa, ConcatenationSetsBothCountsToTheCombinedLength) {
+  const std::string x30(30, 'x');
+  const std::string y31(31, 'y');
+  const stringa primo(x30.c_str());
+  const stringa secondo(y31.c_str());
+  Controlla(primo + secondo, x30 + y31, 61, 61);
+  // The operands keep their own counts.
+  Controlla(primo, x30, 30, 50);
+  Controlla(secondo, y31, 31, 50);
+  // An empty operand adds nothing, and two of them give dim 0 rather than 50.
+  Controlla(stringa() + stringa("ab"), "ab", 2, 2);
+  Controlla(stringa("ab") + stringa(), "ab", 2, 2);
+  Controlla(stringa() + stringa(), "", 0, 0);
+}
+
+TEST(Stringa, ReservingSetsNumAndAppliesTheRoomRule) {
+  const struct {
+    int n;
+    int num, dim;
+  } casi[] = {{0, 3, 50},  // below num: nothing changes
+              {2, 3, 50},
+              {3, 3, 50},  // equal to num: accepted
+              {4, 4, 50},
+              {50, 50, 50},
+              {51, 51, 51},  // the first n that dim follows
+              {60, 60, 60}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.n);
+    stringa abc("abc");
+    abc.riserva(c.n);
+    Controlla(abc, "abc", c.num, c.dim);
+  }
+
+  // With dim 5 a refused request (4 < num) differs from an accepted one (5 == num).
+  stringa somma = stringa("ab") + stringa("cde");
+  somma.riserva(4);
+  Controlla(somma, "abcde", 5, 5);
+  somma.riserva(5);
+  Controlla(somma, "abcde", 5, 50);
+
+  // The request is compared with num, not with the length of the text.
+  stringa breve("ab");
+  breve.riserva(60);
+  breve.riserva(10);
+  Controlla(breve, "ab", 60, 60);
+  // Indexing brings num back to 2, so the same request is now accepted.
+  EXPECT_EQ(breve[0], 'a');
+  Controlla(breve, "ab", 2, 60);
+  breve.riserva(10);
+  Controlla(breve, "ab", 10, 50);
+
+  // All 60 characters and the NUL fit (an overrun shows under AddressSanitizer).
+  stringa pieno("ab");
+  pieno.riserva(60);
+  for (int i = 2; i < 60; ++i) pieno.str[i] = 'z';
+  pieno.str[60] = '\0';
+  Controlla(pieno, "ab" + std::string(58, 'z'), 60, 60);
 }
 
 TEST(Stringa, TextAccessorReplacesTheBufferWithTheReservedRoom) {
@@ -77,6 +144,15 @@
   EXPECT_EQ(abc[3], '\0');
   abc[1] = 'X';
   EXPECT_STREQ(abc.str, "aXc");
+  // num is measured before the NUL is written, so it follows the shorter text at the next index.
+  abc[1] = '\0';
+  Controlla(abc, "a", 3, 50);
+  EXPECT_EQ(abc[1], '\0');
+  Controlla(abc, "a", 1, 50);
+  // Without text, index 0 is the terminator: num falls from 7 to 0 and dim stays.
+  stringa contata(7);
+  EXPECT_EQ(contata[0], '\0');
+  Controlla(contata, "", 0, 7);
 }
 
 TEST(StringaDeathTest, IndexOutsideTheTextEndsWithTheAssertionReport) {
@@ -85,6 +161,15 @@
   // stringa.cpp keeps that text unformatted.
   EXPECT_DEATH(abc[4], "stringa.*ind>=0 && ind<=num");
   EXPECT_DEATH(abc[-1], "stringa.*ind>=0 && ind<=num");
+  EXPECT_DEATH(stringa()[1], "stringa.*ind>=0 && ind<=num");
+  // Reserved room does not widen the range: num is 50 before the call, but the text has 3.
+  stringa largo("abc");
+  largo.riserva(50);
+  EXPECT_DEATH(largo[4], "stringa.*ind>=0 && ind<=num");
+  // A text cut by a NUL loses the indices behind it, although num is still 3 before the call.
+  stringa corta("abc");
+  corta[1] = '\0';
+  EXPECT_DEATH(corta[2], "stringa.*ind>=0 && ind<=num");
   // sottostringa reads sorgente[4] past "abc" and ends the program.
   EXPECT_DEATH(stringa().sottostringa(abc, 1, 5), "ind>=0 && ind<=num");
 }
@@ -130,6 +215,14 @@
   Controlla(ab.fissaLunghezza(5), "ab   ", 5, 50);
   stringa abc("abc");
   Controlla(abc.fissaLunghezza(1), "a", 1, 50);
+  // The current length changes nothing, and 0 empties the text.
+  stringa uguale("abc");
+  Controlla(uguale.fissaLunghezza(3), "abc", 3, 50);
+  Controlla(uguale.fissaLunghezza(0), "", 0, 50);
+  // Padding up to 50 keeps dim 50; past it dim follows num.
+  stringa lunga("abc");
+  Controlla(lunga.fissaLunghezza(50), "abc" + std::string(47, ' '), 50, 50);
+  Controlla(lunga.fissaLunghezza(60), "abc" + std::string(57, ' '), 60, 60);
 
   stringa parte;
   parte.sottostringa(stringa("hello"), 1, 3);
@@ -189,6 +282,23 @@
   largo.caratteri();  // num 50: room for longer replacements
   largo.sostituisci(stringa("b"), stringa("bbb"));
   EXPECT_STREQ(largo.str, "abbb");
+
+  // With num 5 the cut falls inside the replacement, and the buffer stays the same.
+  stringa stretto("ab");
+  stretto.riserva(5);
+  char* prima = stretto.str;
+  stretto.sostituisci(stringa("b"), stringa("bbbbbb"));
+  EXPECT_STREQ(stretto.str, "abbbb");
+  EXPECT_EQ(stretto.str, prima);
+
+  // An empty search text and a text with num 0 leave the counts alone as well.
+  stringa intatto("abc");
+  intatto.riserva(8);
+  intatto.sostituisci(stringa(), stringa("x"));
+  Controlla(intatto, "abc", 8, 50);
+  stringa vuoto;
+  vuoto.sostituisci(stringa("a"), stringa("b"));
+  Controlla(vuoto, "", 0, 50);
 }
 
 TEST(Stringa, RealeConvertsAndReportsLeftovers) {
